Some authentication tests can pass, or never finish, when the call they check is broken. Registration against an unreachable backend is expected to give the same error text as the login just before it, so a registration that writes no text still passes. The second half of the Google stop test has the same weakness. That test also waits forever if the Google call returns before its first poll. Error checks made through the fixture should accept only text from the call under test, and a Google call that ends early should fail the stop test promptly.

The fixture keeps a single `m_out` for a whole test, and `Login`, `Register`, `Restore` and `Google` pass it on as it stands. Whatever an earlier call writes into `m_out.error` is therefore still there when the next call starts. That is harmless while consecutive calls expect different texts, but it makes a check worthless when two neighbouring calls expect the same one.

The test with the stopped backend contains exactly that situation. `Login` and `Register` are both expected to leave "No se pudo conectar al backend auth". Suppose `backend_auth_register` returns false without touching its error buffer. Under the present lines `m_out.error` still holds the text from `Login`, so `EXPECT_STREQ` succeeds and the defect goes unseen. If the error is emptied before each call, the same defect leaves "" in the buffer, the comparison fails, and the failure points at registration. The header of the authentication calls promises an error text on failure, so this is a contract worth checking for each call separately.

The stop test has the same weakness in its second half. It calls `backend_auth_google_oauth_until_stopped` again with the event still set and expects "OAuth de Google cancelado", which is also what the first call leaves in `m_out.error`. A second call that returns false without saying why would pass. This test calls the function directly rather than through a fixture wrapper, so a change to the four existing wrappers alone does not reach it. I give the Google fixture a wrapper of its own, `GoogleUntilStopped`, which empties the error in the same way and replaces both copies of the long argument list.

I considered assigning a fresh `AuthOutputs{}` between the calls in the two affected tests. It would work there, but the next test that makes two calls in a row could repeat the mistake. Doing it in the wrappers makes the safe behaviour the default. I also considered resetting the whole struct inside the wrappers, but that goes too far: a test may seed the email or the token with an old value to prove that the call clears it, and a full reset would defeat such a check without anyone noticing. So `ClearError` touches only the error text.

I use an empty string rather than a marker such as "unwritten". A test may expect an empty error after a success, and I do not want to demand that a successful call writes to the error buffer, because the header only speaks of failure. An empty start is what a fresh `AuthOutputs` gives anyway, so a first call sees no difference. For a failure check it is just as strict, since the expected texts in question are not empty.

The other problem in the stop test is the `stopper` thread. It loops while `m_polls.load() < 1`, and nothing else ends that loop. If the Google call returns before it polls, for example because the start request is refused, `m_polls` stays at 0. The main thread then reaches `stopper.join()` and waits for a thread that never finishes. The checks after the join are never evaluated, so the run hangs where it should print a wrong error text.

An atomic flag, `returned`, closes that hole. The main thread sets it as soon as the call is back, and the loop now runs only while there is no poll and the call is still out. With the refused start, `m_polls` is 0 and `returned` becomes true, so the thread leaves its loop at the next look, which comes after a sleep of 5 ms, sets the event and can be joined. In the normal run the first poll still ends the loop and the stop still arrives in the polling phase. A deadline in the loop would be the alternative, but it needs a guessed duration and could fire too early on a slow machine, whereas the flag follows what actually happened.

Since the thread can now end without having seen a poll, I want the test to state which of the two happened. After the join it expects at least one poll and exactly one opened browser page. Both follow from a stop that arrives while the call is polling. They also make an early return easy to recognise, because the poll count is reported next to the other checks. I keep the poll check at "at least one", because the exact moment of the stop is up to the scheduler.

One comment has to change as well. The restore failure test explains that `m_out` is not reset between rounds and relies on its expected texts being different. Once `Restore` empties the error itself, that explanation is out of date, and the round is safe even if someone later adds a case with a repeated text. I reword it to say so and leave the checks in that loop as they are.

No expectation is loosened here, and the program under test is not involved. What matters when running the tests is that they still pass with the present calls. To see the benefit, one can temporarily make registration skip its error text, or make the Google start fail in the stop test: the first should fail on the text comparison, and the second should end promptly with failed checks.

@@ -41,12 +41,26 @@
         backend_auth_set_google_polling(0, 0);
     }
 
+    // Each wrapper empties the error text before its call, so that a text left by an earlier call
+    // cannot satisfy the check of this one. The other outputs keep what they hold, because some
+    // tests put stale values there on purpose.
     bool Login(const char* email = "ana@example.com", const char* password = "pw") {
+        ClearError();
         return LoginInto(&m_out, email, password);
     }
-    bool Register(const char* email = "ana@example.com") { return RegisterInto(&m_out, email, "pw"); }
-    bool Restore(const char* token = "tok-1") { return RestoreInto(&m_out, token); }
-    bool Google() { return GoogleInto(&m_out); }
+    bool Register(const char* email = "ana@example.com") {
+        ClearError();
+        return RegisterInto(&m_out, email, "pw");
+    }
+    bool Restore(const char* token = "tok-1") {
+        ClearError();
+        return RestoreInto(&m_out, token);
+    }
+    bool Google() {
+        ClearError();
+        return GoogleInto(&m_out);
+    }
+    void ClearError() { m_out.error[0] = '\0'; }
 
     ScriptedBackend m_backend;
     AuthOutputs m_out;
@@ -135,6 +149,7 @@
     m_backend.Stop();
     EXPECT_FALSE(Login());
     EXPECT_STREQ(m_out.error, "No se pudo conectar al backend auth");
+    // Registration shares login's text, so this check relies on the error being emptied in between.
     EXPECT_FALSE(Register());
     EXPECT_STREQ(m_out.error, "No se pudo conectar al backend auth");
     EXPECT_FALSE(Restore());
@@ -248,8 +263,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         m_backend.On("POST /api/auth/session/restore", c.status, c.body);
-        // m_out is not reset between rounds, but the three expected texts differ, so a leftover
-        // error cannot pass for the next one.
+        // Restore empties the error text before the call, so a leftover from the previous round
+        // cannot pass for this one.
         EXPECT_FALSE(Restore());
         EXPECT_STREQ(m_out.error, c.error);
         EXPECT_STREQ(g_user_id, "previous-user");
@@ -282,6 +297,14 @@
         g_launched.clear();
         backend_auth_set_uri_launcher(record_launch);
         backend_auth_set_google_polling(120, 0);
+    }
+    // The Google flow with a stop event and without an email output. Like the other wrappers, it
+    // empties the error text first.
+    bool GoogleUntilStopped(ManualResetEvent* stop) {
+        ClearError();
+        return backend_auth_google_oauth_until_stopped(stop, m_out.username, sizeof(m_out.username), nullptr, 0,
+                                                       m_out.token, sizeof(m_out.token), m_out.error,
+                                                       sizeof(m_out.error));
     }
     // Both values go into the JSON unescaped, so they must not contain quotes or backslashes.
     void ScriptStart(const std::string& id = "req-1", const std::string& url = "http://127.0.0.1/auth/google?requestId=req-1") {
@@ -438,17 +461,24 @@
     ScriptPolls("/api/auth/google/session/req-1", 1000, R"({"status":"completed"})");
     backend_auth_set_google_polling(120, 1000);  // two minutes, unless stopped
     ManualResetEvent stop;
+    // Set once the call is back. Without it, a call that ends before its first poll would leave
+    // the stopper waiting forever, and the join below would hang instead of letting checks fail.
+    std::atomic<bool> returned{false};
     // Waits for the first poll, so that the stop arrives after the browser launch, while the call
     // is in its polling phase.
     std::thread stopper([&] {
-        while (m_polls.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (m_polls.load() < 1 && !returned.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         stop.Set();
     });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(backend_auth_google_oauth_until_stopped(&stop, m_out.username, sizeof(m_out.username), nullptr, 0,
-                                                         m_out.token, sizeof(m_out.token), m_out.error,
-                                                         sizeof(m_out.error)));
+    EXPECT_FALSE(GoogleUntilStopped(&stop));
+    returned.store(true);
     stopper.join();
+    // Shows that the call did reach its polling phase, with the browser opened once.
+    EXPECT_GE(m_polls.load(), 1);
+    EXPECT_EQ(g_launched.size(), 1u);
     // 120 attempts a second apart would take about 120 s, so ending within 10 s shows that the
     // stop cut the wait short, with room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -458,10 +488,9 @@
     // Stopped before the browser would open: nothing is opened.
     g_launched.clear();
     // The event is of the manual-reset kind and is still set from the first part, so this call
-    // finds the stop already requested when it begins.
-    EXPECT_FALSE(backend_auth_google_oauth_until_stopped(&stop, m_out.username, sizeof(m_out.username), nullptr, 0,
-                                                         m_out.token, sizeof(m_out.token), m_out.error,
-                                                         sizeof(m_out.error)));
+    // finds the stop already requested when it begins. It has to write the error text itself: the
+    // first part ends with the same one, which the wrapper empties before the call.
+    EXPECT_FALSE(GoogleUntilStopped(&stop));
     EXPECT_STREQ(m_out.error, "OAuth de Google cancelado");
     EXPECT_TRUE(g_launched.empty());
 }
